The read fallback tests leave gaps in what they pin down. A file is judged by a single read of at most 64 bytes, so a longer one is never checked to its end. The case for a folder in the current directory opens a name that is a folder in the fallback too, so it cannot show that the fallback stays out of it. Please cover a long file, an empty local file, a local folder whose name is a file in the fallback, reading a name before and after creating it in one run, and a create that fails.

The tests open a name on the headless machine with a fallback folder set, then compare the error and the bytes with what the rule promises. The rule is short: a bare name that is not found in the current folder is read from the fallback, and creates always go to the current folder. The present checks agree with it, but some of them would also pass if the rule were broken, and that is what I want to mend.

The first weakness is in `OpenIn`. It calls `PC_FileRead` once with a 64-byte buffer, assigns what came back to `opened.bytes` and closes the handle. For texts such as "own" that is enough. For a longer file the test would only ever see the first 64 bytes, and it could not tell whether a handle opened through the fallback keeps delivering data on later calls. A negative result is also treated like an empty file, because the only test is `got > 0`.

The second weakness is the folder case. Its comment says that a folder here is not a file and that there is no fallback, but the name it opens is `sub`, which the setup creates as a folder on both sides. If the open wrongly went on to the fallback, it would meet another folder there and probably return the same error 5. The setup already holds a better pair: `FOLDER.JXV` is a folder in `current` and a file with the text "installed folder" in `data`. Opening that name separates the two behaviours, because a wrong lookup would give error 0 and the installed text. I keep the `sub` case and add this one with error 5 and no bytes.

For the reading I move the open, read and close sequence out of the lambda into a helper that works inside a run already under way, and I loop until `PC_FileRead` returns something that is not positive. The helper then expects that last value to be 0, since the interface gives -1 for a device error. Simply enlarging the buffer would be a smaller change, but it would still make one call and only move the limit. The separate helper also lets a test read several times within one run, which `OpenIn` cannot do because it starts a run of its own for each name.

Take a file of 150 letters `a` followed by 50 letters `b` that exists only in the fallback. The present lines return error 0 and 64 letters `a`, so a comparison with the whole text would fail even though the machine is right. With the loop, full reads deliver 64, 64, 64 and 8 bytes, the next call returns 0, and `opened.bytes` holds all 200 characters in order. If a read returns fewer bytes than asked, the loop still collects the rest. I use two different letters so that a handle that starts over at the beginning does not pass unnoticed.

An empty file in the current folder is the other edge worth a case. It is found, so it must win over the fallback's copy, although it has nothing to deliver. For `EMPTY.INI` I expect error 0 and no bytes, while the fallback holds "installed". An implementation that took "nothing read" for "not found" would return the installed text and fail here.

The create test looks at both folders only after the run has ended. It does not show what the program itself reads once its new file exists. I therefore read `SHIPS.LOG` before the create, where it must give "installed", and again after the close, where it must give "new". The first read proves that the fallback is in effect for this name, and the second proves that the lookup happens afresh at each open. The existing checks on both folders after the run stay as they are.

A create that cannot succeed is a different path. When `SHIPS.LOG` is a folder in the current folder, the host cannot open it for writing, so `PC_FileCreate` has to return an error. What matters is that it does not turn to the fallback, where a writable file of that name waits and would be truncated. I only expect a nonzero error, because the interface does not promise a particular code for this situation. After the run, the folder must still be a folder and the installed file must still read "installed".

I leave out a folder that exists only in the fallback, since the stated rule does not settle which error that should give. The tests that set a fallback around their own run clear it again afterwards, as the present create test does, because the setting outlives the run and would otherwise reach the next test. Everything the tests call on the machine is already declared for them, so this file is the only one that has to change.

@@ -12,8 +12,25 @@
 namespace {
 struct Opened {
   std::uint16_t error = 0;
-  std::string bytes;  // what the handle read, when it opened
+  std::string bytes;  // the file up to its end, when it opened
 };
+
+// Opens name for reading in the run under way and reads it to its end.
+Opened ReadWhole(const std::string& name) {
+  Opened opened;
+  PC_File file = -1;
+  opened.error = PC_FileOpenRead(name.c_str(), &file);
+  if (opened.error != 0) return opened;
+  std::array<std::uint8_t, 64> buffer{};
+  std::int32_t got = PC_FileRead(file, buffer.data(), buffer.size());
+  while (got > 0) {
+    opened.bytes.append(buffer.begin(), buffer.begin() + got);
+    got = PC_FileRead(file, buffer.data(), buffer.size());
+  }
+  EXPECT_EQ(got, 0);  // the end of the file, not a device error
+  PC_FileClose(file);
+  return opened;
+}
 
 // Opens name for reading inside `current`, with `fallback` set, and reads it.
 Opened OpenIn(const TempDir& current, const std::string& fallback, const std::string& name) {
@@ -21,15 +38,7 @@
   HL_Options options;
   options.dataDir = current.path;
   EMU_SetReadFallback(fallback);
-  RunProgram(options, [&] {
-    PC_File file = -1;
-    opened.error = PC_FileOpenRead(name.c_str(), &file);
-    if (opened.error != 0) return;
-    std::array<std::uint8_t, 64> buffer{};
-    const std::int32_t got = PC_FileRead(file, buffer.data(), buffer.size());
-    if (got > 0) opened.bytes.assign(buffer.begin(), buffer.begin() + got);
-    PC_FileClose(file);
-  });
+  RunProgram(options, [&] { opened = ReadWhole(name); });
   EMU_SetReadFallback("");
   return opened;
 }
@@ -40,6 +49,10 @@
   std::filesystem::create_directory(data.File("sub"));
   std::filesystem::create_directory(current.File("FOLDER.JXV"));
   data.Write("FOLDER.JXV", "installed folder");
+  current.Write("EMPTY.INI", "");
+  data.Write("EMPTY.INI", "installed");
+  const std::string large = std::string(150, 'a') + std::string(50, 'b');  // several reads long
+  data.Write("LARGE.JXV", large);
   current.Write("HERE.INI", "own");
   data.Write("HERE.INI", "installed");
   data.Write("DATA.JXV", "installed data");
@@ -58,6 +71,9 @@
       {data.path, "sub/NESTED.TXT", 2, ""},          // nor a name in a subfolder
       {data.path, "", 2, ""},                        // nor an empty name (the folder itself)
       {data.path, "sub", 5, ""},                     // a folder here is not a file: no fallback
+      {data.path, "FOLDER.JXV", 5, ""},              // not even to a file of that name there
+      {data.path, "EMPTY.INI", 0, ""},               // an empty file here is found, and wins
+      {data.path, "LARGE.JXV", 0, large},            // from the fallback, up to its end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fallback '" + c.fallback + "', name '" + c.name + "'");
@@ -74,14 +90,32 @@
   options.dataDir = current.path;
   EMU_SetReadFallback(data.path);
   RunProgram(options, [] {
+    EXPECT_EQ(ReadWhole("SHIPS.LOG").bytes, "installed");  // not here yet
     PC_File file = -1;
     ASSERT_EQ(PC_FileCreate("SHIPS.LOG", &file), 0);
     const std::array<std::uint8_t, 3> text{'n', 'e', 'w'};
     EXPECT_TRUE(PC_FileWrite(file, text.data(), text.size()));
     PC_FileClose(file);
+    EXPECT_EQ(ReadWhole("SHIPS.LOG").bytes, "new");  // the same run reads its own file
   });
   EMU_SetReadFallback("");
   EXPECT_EQ(current.Read("SHIPS.LOG"), "new");
   EXPECT_EQ(data.Read("SHIPS.LOG"), "installed");
 }
+
+TEST(FilesFallback, AFailedCreateLeavesTheFallbackAlone) {
+  TempDir current, data;
+  std::filesystem::create_directory(current.File("SHIPS.LOG"));
+  data.Write("SHIPS.LOG", "installed");
+  HL_Options options;
+  options.dataDir = current.path;
+  EMU_SetReadFallback(data.path);
+  RunProgram(options, [] {
+    PC_File file = -1;
+    EXPECT_NE(PC_FileCreate("SHIPS.LOG", &file), 0);  // a folder here has the name
+  });
+  EMU_SetReadFallback("");
+  EXPECT_TRUE(std::filesystem::is_directory(current.File("SHIPS.LOG")));
+  EXPECT_EQ(data.Read("SHIPS.LOG"), "installed");
+}
 }  // namespace
